The frame pacing is set up once, for the display the window opens on. If the player drags the window to a monitor with another refresh rate, frames are still judged by the first one. Going from 60 Hz to 144 Hz can make working vsync look ignored, and a display that really ignores vsync leaves it distrusted on the next one too. Pacing should follow the window to its new display, with that display's refresh rate and a fresh chance for vsync. The frame cap and the vsync choice must survive the move. The "not honoured" message may then appear once per display change.

Open asks SDL for the display mode of the new window, takes its refresh rate and builds the FramePacer from that rate, s.maxFps and the vsync result. That is the one place where the pacer learns about a display. The window event switch handles size, minimise, restore and focus events, but it has no case for a window that moves, so such an event ends in the default branch and the pacer keeps the rate of the first display.

This matters because FramePacer interprets its timings through that rate. Its header says that vsync is trusted until three swaps come back less than half a refresh apart, and that the pacer then runs its own limiter for good. It also says that, while vsync is trusted, the limiter still runs if the cap is below the refresh rate. Both decisions depend on the display, so both can be wrong once the window is on another one.

Take a cap of 60 and a window opened at 60 Hz, then dragged to a 144 Hz monitor where vsync works. Half a refresh is about 8.3 ms for the pacer, while the swaps probably come back about 6.9 ms apart. Under the present lines these count as too short, so the pacer gives up on vsync and Present reports that it is not honoured, which is false. With the pacer rebuilt for 144 Hz, half a refresh is about 3.5 ms, so 6.9 ms is fine. The cap of 60 is then below the refresh rate, so the limiter holds the frame rate while vsync stays trusted.

The opposite move goes wrong more quietly. A window opened at 144 Hz with a cap of 60 runs the limiter beside vsync, and after a move to a 60 Hz monitor it still does so, although vsync alone would now give 60 frames per second. Two clocks at nearly the same rate can drift against each other and show as uneven frames. A pacer made for 60 Hz no longer has a cap below the refresh rate, so vsync paces the swaps by itself.

I keep the index of the display the pacer was made for and compare it on SDL_WINDOWEVENT_MOVED. A drag produces many of these events, and rebuilding on each one would throw away the pacer's due time and its count of short swaps, so only a changed index leads to a new pacer. SDL_WINDOWEVENT_DISPLAY_CHANGED would name the case directly, but it exists only in newer SDL 2 releases, and I do not want to raise the required version for this. Comparing refresh rates instead of indices would be wrong too, because two 60 Hz displays may differ in whether they honour vsync.

The new pacer needs the same inputs as the first. The cap can be read back through pacer.maxFps(), but vsyncTrusted() is no substitute for the driver's answer, since it turns false once a display ignores the interval. I therefore store the result of the swap interval calls in Impl. It stays false for a hidden window, for settings without vsync or a cap, and for a driver that refused both intervals, so a move never switches vsync on by accident. The swap interval belongs to the context, so I see no need to request it again.

Some edge cases need care. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case the current pacer stays. If the lookup fails during Open, the stored index is negative, and the first move with a valid index builds a proper pacer. A failed mode query still gives 0, which FramePacer takes as 60 Hz. A new pacer has no due time yet, so the first frame after the change is probably shown without waiting, which is harmless. If the new display ignores vsync as well, the message appears again, and that is correct because it speaks of "this display".

Open and the move should share one helper, so that both query the refresh rate in the same way. The offscreen driver probably offers a single display, so an automated test can mainly pin down that a pushed SDL_WINDOWEVENT_MOVED on the same display leaves PumpEvents returning true and the frame cap in force. The actual change of display needs a manual check with two monitors of different rates, in both directions, watching the log for a false vsync message.

@@ -2,8 +2,9 @@
  * Owns the SDL window and its OpenGL context, and links them to input, pausing and frame timing.
  * Open builds everything into an Impl or returns null with an error. After that PumpEvents drains
  * SDL's queue, offering events to DeviceInput first, FrameSeconds measures the time since the last
- * tick, and Present waits as FramePacer says before it swaps. The drawable size lives in Screen,
- * which UpdateSizes keeps current.
+ * tick, and Present waits as FramePacer says before it swaps. The pacer is made for one display, so
+ * a window that moves to another gets a new one. The drawable size lives in Screen, which
+ * UpdateSizes keeps current.
  */
 #include "engine/platform/Window.h"
 
@@ -32,9 +33,14 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     platform::DeviceInput devices;
-    // A placeholder without cap or vsync; Open replaces it once the refresh rate and the driver's
-    // answer are known.
+    // A placeholder without cap or vsync; StartPacer replaces it in Open, and again when the window
+    // reaches another display.
     platform::FramePacer pacer{0, 0, false};
+    // Whether the driver accepted a swap interval. The pacer cannot tell later: it stops trusting
+    // vsync for good once one display ignores the interval.
+    bool vsync = false;
+    // Index of the display the pacer was made for; negative when unknown.
+    int pacedDisplay = -1;
     // Zero means no tick yet, which makes the first FrameSeconds return 0.
     Uint64 lastTick = 0;
     bool closed = false;
@@ -61,6 +67,24 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+    }
+
+    // Makes a pacer for the display the window is on now. `vsync` has to be set before.
+    void StartPacer(int maxFps) {
+        pacedDisplay = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode{};
+        // A failed query gives 0, which FramePacer takes as 60 Hz.
+        int refreshHz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+        pacer = platform::FramePacer(maxFps, refreshHz, vsync);
+    }
+
+    // A drag sends many moves, and a new pacer forgets its due time and what it learnt about
+    // vsync, so only a real change of display starts one. The index is compared, not the refresh
+    // rate: two displays with the same rate may still differ in honouring vsync.
+    void FollowDisplay() {
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || display == pacedDisplay) return;
+        StartPacer(pacer.maxFps());
     }
 
     void UpdateSizes() {
@@ -129,10 +153,9 @@
     // Reached with vsync off, a hidden window, no frame cap, or a driver that refused both
     // intervals. Zero is set explicitly, as a driver's default may be to wait.
     if (!vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    // A failed query gives 0, which FramePacer takes as 60 Hz.
-    int refreshHz = SDL_GetWindowDisplayMode(impl->window, &mode) == 0 ? mode.refresh_rate : 0;
-    impl->pacer = platform::FramePacer(s.maxFps, refreshHz, vsync);
+    // Kept for the pacers that later displays need.
+    impl->vsync = vsync;
+    impl->StartPacer(s.maxFps);
     impl->devices.OpenSensors();
     // Must come before the log line below, which reads the size back from Screen.
     impl->UpdateSizes();
@@ -179,6 +202,9 @@
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+                impl_->FollowDisplay();
+                break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 impl_->UpdateSizes();
                 break;
